The 换底色 entries in the 工具 menu do not say which backdrop colour is currently kept. With 打开图片时换底色 on, arriving pictures are changed to that colour, so the user cannot tell beforehand what they will get. Show each offered colour beside its name and tick the entry of the kept colour. When the kept colour is none of the offered ones, 其他颜色… should carry the tick and show that colour. Cancelling the colour dialog must leave the tick where it was. The tick of 打开图片时换底色 should also follow the switch when it is set from code rather than from the menu.

The 换底色 entries are built in createActions, and at present they are plain commands. Each offered colour becomes a QAction with only a caption, and 其他颜色… is one more such action. None of them is checkable and none has an icon. The changer does hold a kept colour, because changeTo assigns colour_ and writes it with KeepBackdropColour, but nothing passes that value on to the menu.

This matters because of 打开图片时换底色. While that entry is ticked, each arriving picture is changed to the kept colour, which may have been chosen in an earlier run of the program. The tick says that something will happen to the next picture, but the menu does not say which colour it will get. The user finds out only by opening one.

There is a smaller mismatch of the same sort in setChangeOnArrival. It is a public function that sets onArrival_ and writes the setting, but it does not touch changeOnArrivalAction_. The connection goes one way, from the action's toggled signal to the function. If code calls it directly with true while the entry is unticked, the switch is on and the menu says it is off. The user's next click then ticks the entry and asks for true again, so switching it off takes two clicks.

I want the menu to reflect what is kept, in all its entries. For the colours that means a tick on the kept one and a small swatch on each offered one. For 其他颜色… it means the tick and a swatch of the kept colour when that colour is not offered, and no icon otherwise. The captions and the order of the entries stay as they are, since the rest of the program and its tests may rely on them.

The class declaration stays as it is, so the work goes into functions local to this source file. ShowKeptColour takes the list of actions and the kept colour and sets every tick from them. It relies on the order createActions already produces: one action for each entry of BackdropColourChoices, then 其他颜色… at the end. That spares me a separate mapping from actions to colours, and the function sits in the same source file as the loop it depends on.

The obvious alternative is an exclusive QActionGroup. It would move the tick on a click, but it would not cover the rest: changeTo called from code, the colour read at construction, a dialog colour that happens to be an offered one, or a cancelled dialog. ShowKeptColour is needed for those in any case. With one function setting all the ticks from the kept colour, a group would only be a second mechanism doing part of the same job.

Making the actions checkable has a side effect: Qt flips a checkable action before it emits triggered. If the user clicks 蓝 while 蓝 is ticked, the tick goes off first. The triggered handler still runs and calls changeTo, which calls ShowKeptColour and puts the tick back. Choosing the same colour again must keep working, because the picture in view may be a new one that has not been changed yet.

The flip matters more for 其他颜色…, because the dialog can be cancelled and changeTo is then presumably not reached. I therefore call ShowKeptColour at the start of that handler, before aboutToChange is emitted and before the dialog opens. The ticks then match the kept colour while the dialog is up, and a cancelled dialog needs no cleanup. If a colour is chosen, changeTo moves the tick.

In changeTo the ticks are set right after the colour is kept and before the picture is changed. The tick stands for the kept colour, not for the backdrop of the picture in view. If the change fails, for example because no face is found, the colour has still been kept and later pictures will get it, so the tick belongs there. It is also already correct if a message box reports the failure.

Colours are compared through rgb() and not with QColor's equality operator. The setting stores RRGGBB, so two colours with the same eight-bit channels are the same kept colour. QColor's operator also compares the colour specification, and a colour dialog may return an HSV colour that looks identical but compares as different. With rgb(), picking (255, 255, 255) in the dialog ticks 白.

The swatch is a filled square with a grey edge, since without the edge 白 would vanish on a white menu. I draw it at 16 and 32 pixels so that it stays sharp on dense screens. Some menu styles probably omit the check box when an entry has an icon, so the icon's On state carries its own tick mark. The mark is black when qGray of the colour is at least 160 and white otherwise. 白 has a grey value of 255 and gets a black mark, 蓝 has 128 and 红 has 87, and both get a white one.

As a first example, take a kept colour of 438EDB, which is (67, 142, 219). Today isChecked is false for all the colour actions after construction. With the change, 蓝 is checked, 白 and 红 are not, and 其他颜色… is unchecked with a null icon. If changeTo is then called with (0, 128, 0), the three offered entries are unchecked, and 其他颜色… is checked and shows a green swatch.

For the switch, setChangeOnArrival first compares the entry with the requested value. If they differ, it sets the entry and returns. The toggled signal then calls the function again with the entry already at that value, and that inner call assigns onArrival_ and writes the setting. Starting from off, a direct call with true today leaves the entry unticked. With the change the entry is ticked, the member is true and the setting is written once. A QSignalBlocker would also prevent the second call, but it would hide the action's change from the menu that displays it.

Tests should pin down the ticks after construction for an offered and for an unoffered kept colour, and after changeTo with each kind. They should trigger the already ticked colour and check that the change is attempted and the tick remains. They should also trigger 其他颜色… with a cancelling Dialogs and find the ticks unmoved. For the switch, a direct call in either direction should leave the entry and changesOnArrival in agreement. The swatch's pixels need no more than a check that the offered entries have an icon.

@@ -4,7 +4,9 @@
  * the on-arrival switch are read from the settings folder at construction and written back when
  * they change. Each successful change emits changed with the picture shown before it, for 撤销. It
  * also remembers that change, so another colour on the same changed picture starts again from the
- * unchanged one.
+ * unchanged one. The menu's entries show what is kept: each offered colour has a swatch, the kept
+ * colour's entry is ticked (其他颜色… with a swatch of its own for a colour not offered), and the
+ * on-arrival entry is ticked as the switch stands.
  */
 #include "workspace/backdrop_changer.h"
 
@@ -14,8 +16,65 @@
 #include "state/settings.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 #include <utility>
+
+namespace {
+
+// A square of the colour with a grey edge, so that 白 shows on a white menu too. The ticked one
+// carries a mark of its own, because a menu style may leave out the check box beside an icon.
+QPixmap Swatch(const QColor& colour, int side, bool ticked)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (ticked) {
+        // Black on a light colour, white on a dark one.
+        const QColor mark = qGray(colour.rgb()) >= 160 ? Qt::black : Qt::white;
+        const QPointF tick[] = {{side * 0.25, side * 0.5}, {side * 0.45, side * 0.7}, {side * 0.75, side * 0.3}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(mark, side / 8.0));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon SwatchIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        icon.addPixmap(Swatch(colour, side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(Swatch(colour, side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Ticks the entry of the kept colour and no other. `actions` holds one entry for each offered
+// colour, in their order, then 其他颜色…, which stands for any colour not offered.
+void ShowKeptColour(const QList<QAction*>& actions, const QColor& kept)
+{
+    const QList<BackdropColourChoice>& choices = BackdropColourChoices();
+    bool offered = false;
+    for (int i = 0; i < choices.size(); ++i) {
+        // Compared as the settings keep a colour, whatever form the dialog gave it in.
+        const bool isKept = choices[i].colour.rgb() == kept.rgb();
+        actions[i]->setChecked(isKept);
+        offered = offered || isKept;
+    }
+    QAction* other = actions.last();
+    other->setChecked(!offered);
+    other->setIcon(offered ? QIcon() : SwatchIcon(kept));
+}
+
+} // namespace
 
 BackdropChanger::BackdropChanger(PictureModel& picture, const QString& settingsFolder, Dialogs& dialogs,
                                  FaceFinderMaker makeFinder, QObject* parent)
@@ -32,11 +91,19 @@
 {
     colour_ = colour;
     KeepBackdropColour(settingsFolder_, colour);
+    // The tick tells the kept colour, so it moves even when this picture cannot be changed.
+    ShowKeptColour(colourActions_, colour);
     change(colour, Told::InAMessage);
 }
 
 void BackdropChanger::setChangeOnArrival(bool on)
 {
+    if (changeOnArrivalAction_->isChecked() != on) {
+        // Called from code, not by the entry: its toggled signal comes back here with the entry
+        // at `on`, and the switch is set and written then.
+        changeOnArrivalAction_->setChecked(on);
+        return;
+    }
     onArrival_ = on;
     WriteSetting(settingsFolder_, kBackdropSection, kBackdropOnArrivalKey, BoolSettingText(on));
 }
@@ -109,6 +176,8 @@
 {
     for (const BackdropColourChoice& choice : BackdropColourChoices()) {
         auto* action = new QAction(choice.caption, this);
+        action->setCheckable(true);
+        action->setIcon(SwatchIcon(choice.colour));
         connect(action, &QAction::triggered, this, [this, colour = choice.colour] {
             emit aboutToChange();
             changeTo(colour);
@@ -116,11 +185,16 @@
         colourActions_.append(action);
     }
     auto* other = new QAction(QStringLiteral("其他颜色…"), this);
+    other->setCheckable(true);
     connect(other, &QAction::triggered, this, [this] {
+        // The click has flipped this entry's tick; it goes back to the kept colour until another
+        // is chosen, so that a cancelled dialog leaves it there.
+        ShowKeptColour(colourActions_, colour_);
         emit aboutToChange();
         chooseAndChange();
     });
     colourActions_.append(other);
+    ShowKeptColour(colourActions_, colour_);
     changeOnArrivalAction_ = new QAction(QStringLiteral("打开图片时换底色"), this);
     changeOnArrivalAction_->setCheckable(true);
     changeOnArrivalAction_->setChecked(onArrival_);
